The routing benchmark's header comment names the two waits a user really notices, "connected to games routed" and "qirvo-run to its first packet". Neither is timed: a reader has to add up separate figures, and the addition figure is an average over a route that grows to 500 games. We want both sequences measured end to end: a start followed by its games, for a few realistic numbers of games, and a fresh game's check followed by its addition. A failure in either should report its reason. The existing benchmarks should keep measuring what they measure today.

The header comment defines two composite figures. "Connected to games routed" is a start and one addition per game, and "qirvo-run to its first packet" holds one check and one addition. Both are given as arithmetic for the reader to do, and the benchmarks registered under `Start`, `AddGame` and `CheckGameCgroup` supply only the terms.

The arithmetic is weaker than it looks. `AddGame` is registered with `Iterations(500)`, and its comment says the games go to one route, one after another. Its result is therefore an average over a route holding anything from no games to nearly 500. If an addition gets slower as the route fills, that average overstates the cost for a user with eight games. If the first additions carry some one-off cost, it understates it. I do not know which is the case, and that is the reason to measure the sequence.

Take eight games as an example. Today the reader takes the time of `Start` and adds eight times the time of `AddGame`, which is an estimate built from the 500-game average. With the new benchmark the report has a line for `StartWithGames` with `games:8`, timed from the call to `GameRouting::start` until the eighth `addGame` returns. The estimate can still be made, and can now be compared with a direct figure.

I choose the game counts 1, 8 and 64. One game shows the smallest complete sequence, eight is a plausible library, and 64 is large enough for a per-game trend to show above the fixed cost of the start. All of them are far below `GameRouting::kMaxGames`, which is 1024, so the limit on games cannot interfere. I label the argument with `ArgName("games")`, because a bare number after the benchmark name would not explain itself.

The end of the route stays outside the timed part of `StartWithGames`. The user is not waiting for it when connecting, and the documentation of `GameRouting` puts it at some 15 ms, against about a millisecond for a start. Including it would drown the figure for one game. I therefore pause the timer, reset `routing` and resume, which follows the pattern that ends with `ResumeTiming` in `Start`.

Those runs need a set of checked cgroups, and the library may call a benchmark function several times while it settles on an iteration count. Calling `newGame` for each run would leave a new batch of folders behind each time. I keep the games in a `kept` vector in `Setting` and let `games(count)` extend it only when it is too short. If it is empty, asking for one game makes one folder. Asking for eight then makes seven more, and asking for eight again makes none. Using the same cgroups in successive routes is fine, because each route has been ended before the next one starts.

`games` returns a `std::span` over the first `count` entries, so nothing is copied. A later call that grows `kept` can reallocate the vector and invalidate an earlier span. Each benchmark run takes its span once, before its loop, and nothing calls `games` again while the span is in use. The headers already use defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

The second sequence needs something that `newGame` cannot give. It makes the folder and checks it in one call, so a benchmark using it can time either both steps or neither. Creating the folder is not part of the wait being measured, while the check is. I split the folder creation out as `newPath`, which returns the path below the mount point, and `newGame` becomes a check of that path. For a base of `/qirvo-bench-4321` and an empty `made`, both the present and the new `newGame` create `/qirvo-bench-4321/game-0`, record it in `made`, and return the checked `GameCgroup`. Its callers therefore get the same result.

I considered timing `checkGameCgroup` on one fixed path followed by an addition. That would not represent a new game: `addGame` returns empty straight away for a game that is already in place, so every iteration after the first would measure an addition that does nothing. A fresh folder per iteration is necessary, and it has to be made while the timer is paused. This also means that the check sees a folder it has not visited before, which is what happens when a game is launched.

`CheckAndAddGame` uses the same `Iterations(500)` as `AddGame`. Its iteration count has to be bounded, because each iteration adds a game to the same route and a free-running count could pass 1024 and be refused. Using the same number also keeps the two comparable: both fill a route to the same size, so the difference between them is mostly the cost of the check on a fresh folder.

Failures need some care, since both sequences have more than one step. In `StartWithGames` a failed start is reported with `started.failure`, and a failed addition with the line that `addGame` returned, after the inner loop stops at the first refusal. In `CheckAndAddGame` the check returns a variant, so I use `std::get_if` and pass on the `line` of the `CgroupRefusal` when there is no game. A plain `std::get` would throw there and lose the explanation. For example, if `mkdir` fails in `newPath`, the check refuses the missing folder and its line becomes the benchmark's error.

In both new loops I leave with `break` after `SkipWithError`. The call marks the run as failed but does not leave the loop body by itself, and in `StartWithGames` the lines that follow would pause a timer that the skip has already stopped. Breaking out avoids that. Both functions also begin with the same `setting().error` test that the file uses elsewhere, so a run without root is skipped with its reason.

There is no separate test to write for a benchmark, but a run as root should confirm a few things. `StartWithGames` should appear three times, with 1, 8 and 64 games, and its time should rise with the count. For one game it should come out close to `Start` plus one addition. `CheckAndAddGame` should be somewhat above `AddGame`. After the run no `/qirvo-bench-` folder should be left in the hierarchy. Every new folder still goes through `made`, which the destructor of `Setting` probably walks to remove them, so I expect no change there. The header comment must also change, so that it points to the two measured figures and no longer leaves the sums to the reader.

@@ -1,8 +1,10 @@
 // What the route of games costs, side by side with its anchor, an empty
 // netlink round trip (a NOOP the kernel acknowledges): the start of the
-// route with its end, a game added, and a game's cgroup checked. "Connected
-// to games routed" is a start and one addition per game; "qirvo-run to its
-// first packet" holds one check and one addition. Run by root (it makes a
+// route with its end, a game added, and a game's cgroup checked. The two
+// waits a user meets are timed whole as well: StartWithGames is "connected
+// to games routed", a start and one addition per game, for 1, 8 and 64
+// games; CheckAndAddGame is what "qirvo-run to its first packet" holds of
+// it, one check and one addition. Run by root (it makes a
 // network namespace, a tun device and cgroups of its own):
 //   build/bin/game_routing_benchmark
 #include <benchmark/benchmark.h>
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cgroup_path.h"
@@ -32,6 +37,7 @@
     std::string mount;
     std::string base;
     std::vector<std::string> made;
+    std::vector<GameCgroup> kept;  // what games() hands out, again and again
     std::string error;
 
     Setting() {
@@ -60,12 +66,23 @@
         rmdir((mount + base).c_str());
     }
 
-    // A fresh game cgroup, checked.
-    GameCgroup newGame() {
+    // A fresh folder for a game, not checked yet: its path below the mount
+    // point.
+    std::string newPath() {
         const std::string path = base + "/game-" + std::to_string(made.size());
         mkdir((mount + path).c_str(), 0755);
         made.push_back(mount + path);
-        return std::get<GameCgroup>(checkGameCgroup(mount, path, 0));
+        return path;
+    }
+
+    // A fresh game cgroup, checked.
+    GameCgroup newGame() { return std::get<GameCgroup>(checkGameCgroup(mount, newPath(), 0)); }
+
+    // So many checked games, the same ones at every call; good until a call
+    // that asks for more.
+    std::span<const GameCgroup> games(std::size_t count) {
+        while (kept.size() < count) kept.push_back(newGame());
+        return std::span<const GameCgroup>(kept).first(count);
     }
 };
 
@@ -114,6 +131,39 @@
 }
 BENCHMARK(Start)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// "Connected to games routed": a start and the addition of each game. The
+// end is not timed.
+void StartWithGames(benchmark::State& state) {
+    if (!setting().error.empty()) return state.SkipWithError(setting().error.c_str());
+    const auto games = setting().games(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        GameRoutingStart started = GameRouting::start("qtun0", "10.8.0.2");
+        if (!started.routing) {
+            state.SkipWithError(started.failure.c_str());
+            break;
+        }
+        std::string failure;
+        for (const GameCgroup& game : games) {
+            failure = started.routing->addGame(game);
+            if (!failure.empty()) break;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.PauseTiming();
+        started.routing.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StartWithGames)
+    ->ArgName("games")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Games added to one route, one after another (up to 500 in all).
 void AddGame(benchmark::State& state) {
     if (!setting().error.empty()) return state.SkipWithError(setting().error.c_str());
@@ -129,6 +179,28 @@
 }
 BENCHMARK(AddGame)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 
+// A fresh game checked and then added, on a route already in place; as many
+// games as AddGame adds, so the two compare.
+void CheckAndAddGame(benchmark::State& state) {
+    if (!setting().error.empty()) return state.SkipWithError(setting().error.c_str());
+    GameRoutingStart started = GameRouting::start("qtun0", "10.8.0.2");
+    if (!started.routing) return state.SkipWithError(started.failure.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = setting().newPath();
+        state.ResumeTiming();
+        const CgroupCheck checked = checkGameCgroup(setting().mount, path, 0);
+        const GameCgroup* game = std::get_if<GameCgroup>(&checked);
+        const std::string failure =
+            game ? started.routing->addGame(*game) : std::get<CgroupRefusal>(checked).line;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(CheckAndAddGame)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
+
 void CheckGameCgroup(benchmark::State& state) {
     if (!setting().error.empty()) return state.SkipWithError(setting().error.c_str());
     const GameCgroup game = setting().newGame();
